In the check tests, a setup step that fails does not stop the test. When a profile cannot be written or a prepared damage cannot be done, the test goes on, runs visagio-check against the wrong profile and piles a second, misleading failure on the first. Some failed steps, such as deleting the profile folder, are not noticed at all, so a case may pass without testing its cause. A failed setup step should end the test at once and, in the table-driven tests, name the case it belongs to.

The helpers `writeGroup`, `writeProfile` and `replaceFile` return void and check their own steps with `QVERIFY`. By default that macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a helper this means the helper ends, while the test slot that called it carries on as if the profile were ready.

The lambdas in the `causes` and `changes` tables have the same weakness one level deeper. `cause.damage()` and `each.change()` are void calls, so the loop learns nothing from them. In a cause such as "grbm", a failing `QVERIFY` inside `replaceFile` returns to the lambda, the lambda returns to the loop, and the loop takes its `before` snapshot and starts the check anyway.

Take "fifo embeddings" as an example and suppose that `QFile::remove` fails on `embeddings.bin`. Today the test log gets a failure about that expression, without the name of the cause. Then `runCheckProcess` runs on a sound profile with the `faceless` video, which probably lasts until the check's own timeout and ends in an ordinary answer instead of a refusal. The log then holds a second failure that reads like a defect in the program.

There is also a quieter case. The "missing folder" cause calls `QDir(profile).removeRecursively()` and drops the result. If the deletion stops halfway, the profile is left with some of its files. The check then probably refuses it for another reason, with a path that still contains `profile`, and the case could pass although no folder was ever missing. The causes "all format 1", "other weights" and "chips of the earlier alignment" drop the same result before they write a new profile.

The remedy I choose is to let setup report and let the slot judge. The three helpers return bool, the two tables hold `std::function<bool()>`, and every `QVERIFY` on a setup step in these two tests moves to the level of the slot, where its `return` really ends the test. In the two loops I use `QVERIFY2` with `cause.name` or `each.name`, because the expression `cause.damage()` alone says nothing about which row failed.

An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That takes fewer changes, but every caller has to remember a second statement, and it still misses the results that nobody checks today, such as those of `removeRecursively`. Returning bool also matches `writePrivateFile`, `makePrivateFolder` and `writeMadeUpProfile`, which these helpers already wrap.

The price is a little detail. A failing `replaceFile` no longer says whether the old file could not be removed or the new one could not be written. I accept that, because the name of the case plus the failed call is enough to start looking, and both steps concern a single small file. `writeGroup` still lets an exception from `writeGroupFolder` pass through, since that exception names the file at fault and already leaves the slot.

With the new lines, the "fifo embeddings" example goes differently. `QFile::remove` gives false, the `&&` skips `mkfifo`, the lambda returns false, and `QVERIFY2(cause.damage(), cause.name)` fails with "fifo embeddings" as its description. No process is started and no second failure follows. The half-deleted folder of "missing folder" now fails in the same place, under its own name.

The two causes that concern only the camera, "dark camera" and "missing camera file", have empty lambdas because their damage lies in the arguments. The same is true of "as sealed" in the other table, which deliberately changes nothing. A lambda without a return value does not fit `std::function<bool()>`, so these three return true, which is also the honest answer: there was nothing to do and nothing went wrong.

The "a byte changed" lambda needs more care than the others. It evaluates `file.read(1)[0]` without knowing that a byte was read. With an `embeddings.bin` of exactly 16 bytes, `seek(16)` succeeds, `read(1)` returns an empty array, and the index reaches past its contents. I read the byte with `getChar` instead, whose result joins the condition on opening and seeking, so a short file makes the lambda return false. For a byte of 0x3A the outcome is as before: 0x3B is written back at offset 16.

In the same lambda, `write` returning 1 only says that the byte reached the buffer of `QFile`. The real write may happen when the object is destroyed, where an error has no one to report to. Adding `file.flush()` to the returned expression brings that error into the result. Without it, the seal would still match a file that was meant to differ, and the case would blame the check.

Both loops also start by clearing what the previous round left. In the refusal test I check the deletion of `temp.path()`, because a leftover such as the renamed folder "real" or the copy "copy.png" could disturb a later row. In the seal test the deletion and `writeProfile` form one condition. On the first round the profile does not exist yet, and `removeRecursively` returns true for a folder that does not exist, so this round passes as it does now.

The three remaining callers of `writeProfile` are single-run tests, and each simply wraps the call in `QVERIFY`. It matters there as well. In the test that holds the lock, `OwnerProfile` creates a missing folder by itself, so a failed write could otherwise leave the check facing an almost empty profile. In the stop-signal test, a check that refuses at once would fail at `QVERIFY(!check.finished())`, which points at the wrong thing.

I see no need for a separate test of this, since the subject is the test code itself. What has to hold is that every row still prepares the same profile, expects the same path and time limit, and runs with the same arguments. To confirm the new behaviour by hand, one can make a single lambda return false for a moment and see that the slot stops there with that row's name.

@@ -71,19 +71,22 @@
 }
 
 // Group `number` with chips cut by `aligner` and embeddings under `key` (samples only without
-// chips).
-void writeGroup(const QString& dir, int number, const QString& key, bool chips = true,
+// chips); false when its folder cannot be made.
+bool writeGroup(const QString& dir, int number, const QString& key, bool chips = true,
                 const QString& aligner = kChipAligner)
 {
     const QString folder = dir + "/group-" + QString::number(number);
-    QVERIFY(makePrivateFolder(folder));
+    if (!makePrivateFolder(folder))
+        return false;
     writeGroupFolder(folder, madeUpGroup(chips ? key : QString(), number, aligner));
-}
-
-// A profile the check takes: the face-resnet with the liveness check on, and group-1.
-void writeProfile(const QString& dir, const QString& key, bool chips = true, const QString& aligner = kChipAligner)
-{
-    QVERIFY(writeMadeUpProfile(dir, {chips ? key : QString()}, aligner));
+    return true;
+}
+
+// A profile the check takes: the face-resnet with the liveness check on, and group-1;
+// false when a file cannot be written.
+bool writeProfile(const QString& dir, const QString& key, bool chips = true, const QString& aligner = kChipAligner)
+{
+    return writeMadeUpProfile(dir, {chips ? key : QString()}, aligner);
 }
 
 // The seal's digest of `files` of the profile, read from the disk: path, NUL, length, newline, bytes.
@@ -100,10 +103,10 @@
     return hash.result().toHex();
 }
 
-void replaceFile(const QString& path, const QByteArray& bytes)
-{
-    QVERIFY(QFile::remove(path));
-    QVERIFY(writePrivateFile(path, bytes));
+// False when the old file cannot be removed or the new one cannot be written.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    return QFile::remove(path) && writePrivateFile(path, bytes);
 }
 
 QString checkInfo(const CheckResult& result)
@@ -175,66 +178,57 @@
     struct Cause
     {
         const char* name;
-        std::function<void()> damage;
+        std::function<bool()> damage;  // false when it could not be done
         QString named;  // the path the line must name (a phrase for the camera causes)
         QStringList extraArguments;
         double within;  // seconds
     };
     const std::vector<Cause> causes = {
-        {"missing folder", [&] { QDir(profile).removeRecursively(); }, profile, {}, 1.0},
-        {"grbm", [&] { replaceFile(profile + "/features.txt", "grbm\n"); }, profile, {}, 1.0},
-        {"liveness off", [&] { replaceFile(profile + "/liveness.txt", "off\n"); }, profile, {}, 1.0},
+        {"missing folder", [&] { return QDir(profile).removeRecursively(); }, profile, {}, 1.0},
+        {"grbm", [&] { return replaceFile(profile + "/features.txt", "grbm\n"); }, profile, {}, 1.0},
+        {"liveness off", [&] { return replaceFile(profile + "/liveness.txt", "off\n"); }, profile, {}, 1.0},
         {"all format 1",
-         [&] {
-             QDir(profile).removeRecursively();
-             writeProfile(profile, key, false);
-         },
+         [&] { return QDir(profile).removeRecursively() && writeProfile(profile, key, false); },
          "every group in " + profile + " was enrolled for grbm; enrol again with visagio --features resnet", {}, 1.0},
         {"other weights",
-         [&] {
-             QDir(profile).removeRecursively();
-             writeProfile(profile, QString(64, 'b'));
-         },
+         [&] { return QDir(profile).removeRecursively() && writeProfile(profile, QString(64, 'b')); },
          profile, {}, 5.0},
         {"chips of the earlier alignment",
-         [&] {
-             QDir(profile).removeRecursively();
-             writeProfile(profile, key, true, QString());
-         },
+         [&] { return QDir(profile).removeRecursively() && writeProfile(profile, key, true, QString()); },
          profile, {}, 5.0},
-        {"damaged embeddings", [&] { QVERIFY(QFile(group + "/embeddings.bin").resize(100)); }, group, {}, 1.0},
-        {"sample others can read", [&] { QVERIFY(::chmod(QFile::encodeName(group + "/sample-002.png"), 0604) == 0); },
+        {"damaged embeddings", [&] { return QFile(group + "/embeddings.bin").resize(100); }, group, {}, 1.0},
+        {"sample others can read", [&] { return ::chmod(QFile::encodeName(group + "/sample-002.png"), 0604) == 0; },
          group + "/sample-002.png", {}, 1.0},
-        {"group-writable parent", [&] { QVERIFY(::chmod(QFile::encodeName(temp.path()), 0770) == 0); }, temp.path(), {}, 1.0},
+        {"group-writable parent", [&] { return ::chmod(QFile::encodeName(temp.path()), 0770) == 0; }, temp.path(), {}, 1.0},
         {"symlinked profile",
          [&] {
-             QVERIFY(QDir().rename(profile, temp.filePath("real")));
-             QVERIFY(QFile::link(temp.filePath("real"), profile));
+             return QDir().rename(profile, temp.filePath("real")) &&
+                    QFile::link(temp.filePath("real"), profile);
          },
          profile, {}, 1.0},
         {"symlinked group file",
          [&] {
-             QVERIFY(QFile::rename(group + "/manifest.txt", temp.filePath("manifest.txt")));
-             QVERIFY(QFile::link(temp.filePath("manifest.txt"), group + "/manifest.txt"));
+             return QFile::rename(group + "/manifest.txt", temp.filePath("manifest.txt")) &&
+                    QFile::link(temp.filePath("manifest.txt"), group + "/manifest.txt");
          },
          group + "/manifest.txt", {}, 1.0},
         {"fifo embeddings",
          [&] {
-             QVERIFY(QFile::remove(group + "/embeddings.bin"));
-             QVERIFY(::mkfifo(QFile::encodeName(group + "/embeddings.bin"), 0600) == 0);
+             return QFile::remove(group + "/embeddings.bin") &&
+                    ::mkfifo(QFile::encodeName(group + "/embeddings.bin"), 0600) == 0;
          },
          group + "/embeddings.bin", {}, 1.0},
-        {"hard link", [&] { QVERIFY(::link(QFile::encodeName(group + "/chip-001.png"), QFile::encodeName(temp.filePath("copy.png"))) == 0); },
+        {"hard link", [&] { return ::link(QFile::encodeName(group + "/chip-001.png"), QFile::encodeName(temp.filePath("copy.png"))) == 0; },
          group + "/chip-001.png", {}, 1.0},
-        {"dark camera", [] {}, "the camera sees only darkness (lid or shutter closed?)",
+        {"dark camera", [] { return true; }, "the camera sees only darkness (lid or shutter closed?)",
          {"--camera", dark.filePath("dark.avi")}, 1.5},
-        {"missing camera file", [] {}, dark.filePath("none.avi"), {"--camera", dark.filePath("none.avi")}, 5.0},
+        {"missing camera file", [] { return true; }, dark.filePath("none.avi"), {"--camera", dark.filePath("none.avi")}, 5.0},
     };
     for (const Cause& cause : causes) {
-        QDir(temp.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(temp.path()) && ::chmod(QFile::encodeName(temp.path()), 0700) == 0);
-        writeProfile(profile, key);
-        cause.damage();
+        QVERIFY2(QDir(temp.path()).removeRecursively(), cause.name);
+        QVERIFY2(QDir().mkpath(temp.path()) && ::chmod(QFile::encodeName(temp.path()), 0700) == 0, cause.name);
+        QVERIFY2(writeProfile(profile, key), cause.name);
+        QVERIFY2(cause.damage(), cause.name);
         const auto before = treeOf(temp.path());
         const CheckResult result = runCheckProcess(QStringList{"--profile", profile} + cause.extraArguments,
                                                    {"VISAGIO_CAMERA=" + faceless});
@@ -254,7 +248,7 @@
 {
     QTemporaryDir temp;
     const QString profile = temp.filePath("profile");
-    writeProfile(profile, shippedWeightsKey());
+    QVERIFY(writeProfile(profile, shippedWeightsKey()));
     OwnerProfile holder(profile, kSampleSize);
     QVERIFY(holder.isSaving());
     const auto before = treeOf(temp.path());
@@ -267,7 +261,7 @@
 void CheckTest::aStopSignalEndsTheRunAtOnce()
 {
     QTemporaryDir temp;
-    writeProfile(temp.filePath("profile"), shippedWeightsKey());
+    QVERIFY(writeProfile(temp.filePath("profile"), shippedWeightsKey()));
     CheckProcess check({"--profile", temp.filePath("profile"), "--camera", faceless, "--timeout", "6"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     QVERIFY(!check.finished());
@@ -289,7 +283,7 @@
     frames.resize(40, cv::Mat(kFrameSize, CV_8UC3, cv::Scalar::all(0)));
     QVERIFY(writeVideoFile(videos.filePath("covered.avi"), frames, 10.0));
     QTemporaryDir temp;
-    writeProfile(temp.filePath("profile"), shippedWeightsKey());
+    QVERIFY(writeProfile(temp.filePath("profile"), shippedWeightsKey()));
     const CheckResult result = runCheckProcess(
         {"--profile", temp.filePath("profile"), "--camera", videos.filePath("covered.avi"), "--timeout", "3"});
     QVERIFY2(result.status == 1 && result.line().rfind("no: ", 0) == 0, qPrintable(checkInfo(result)));
@@ -307,30 +301,31 @@
     struct Change
     {
         const char* name;
-        std::function<void()> change;
+        std::function<bool()> change;  // false when it could not be made
         bool stillMatches;
     };
     const std::vector<Change> changes = {
-        {"as sealed", [] {}, true},
-        {"a skipped group added", [&] { writeGroup(profile, 2, QString(64, 'b')); }, true},
+        {"as sealed", [] { return true; }, true},
+        {"a skipped group added", [&] { return writeGroup(profile, 2, QString(64, 'b')); }, true},
         {"a byte changed",
          [&] {
              // A low bit of one value's mantissa: the value stays finite and the group sound.
              QFile file(profile + "/group-1/embeddings.bin");
-             QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(16));
-             const char flipped = char(file.read(1)[0] ^ 1);
-             QVERIFY(file.seek(16) && file.write(&flipped, 1) == 1);
+             char byte = 0;
+             if (!file.open(QIODevice::ReadWrite) || !file.seek(16) || !file.getChar(&byte))
+                 return false;
+             const char flipped = char(byte ^ 1);
+             return file.seek(16) && file.write(&flipped, 1) == 1 && file.flush();
          },
          false},
-        {"a used group added", [&] { writeGroup(profile, 2, key); }, false},
-        {"liveness.txt removed", [&] { QVERIFY(QFile::remove(profile + "/liveness.txt")); }, false},
+        {"a used group added", [&] { return writeGroup(profile, 2, key); }, false},
+        {"liveness.txt removed", [&] { return QFile::remove(profile + "/liveness.txt"); }, false},
     };
     for (const Change& each : changes) {
-        QDir(profile).removeRecursively();
-        writeProfile(profile, key);
+        QVERIFY2(QDir(profile).removeRecursively() && writeProfile(profile, key), each.name);
         const QString digest = digestOf(profile, sealed);
         QCOMPARE(digest.size(), 64);
-        each.change();
+        QVERIFY2(each.change(), each.name);
         const CheckResult result =
             runCheckProcess({"--profile", profile, "--camera", faceless, "--timeout", "1", "--expect-seal", digest});
         const QString info = QString(each.name) + ": " + checkInfo(result);
